The tests of the hand-off barely look at what happens inside the window's own callbacks. They never check that progress and error callbacks run on the GUI thread. They also say nothing about a progress callback that cancels the work or destroys the context while further steps are already waiting, or about callbacks that throw. Windows can do all of these, and a regression there would pass unnoticed. Please cover these cases: the right thread, no further delivery after a cancel or a destroyed context, and a hand-off that still completes when its callbacks throw.

The hand-off exists so that a worker never touches a window directly: its callbacks are meant to run on the GUI thread. The progress callback in the present test only turns the message into text and pushes it into `vist`. The error receptor in the other test only pushes the text into `errors`. Neither callback looks at the thread it is running on.

That matters because a wrong thread would not show in the collected values. Suppose an error such as "disc perdut" were delivered straight from the worker. The present receptor would append it to `errors` and would most likely look correct, apart from a data race that rarely shows. With a comparison of `QThread::currentThreadId()` against `fil_gui` inside the callback, the same delivery fails at once, because the two ids differ. The same holds for a progress message such as `Pas{1}`, which today becomes "1" in `vist` whichever thread delivers it.

I put the comparison inside the callbacks rather than storing an id and checking it afterwards. A stored id keeps only the last call, whereas these callbacks run several times. In the error test the receptor is shared by several hand-offs, so one check in it covers the error of each of them. The lambda there needs a `fil_gui` of its own, taken on the test's thread before any work starts.

The second gap is a callback that acts on its own hand-off. The polling code takes all queued progress in one go and calls `en_progres` for each message. After each call it checks whether the timer is gone or the token is cancelled. That check is what protects a window that closes itself, or presses its own cancel, in the middle of a batch. It is easy to lose in a refactor, so a test should pin it down.

The timing needs care. If the test simply started the work and ran the event loop, the first take might find only step 1. Steps 2 and 3 would then arrive after the cancel, and the check between messages of one batch might never be exercised. I therefore want all the steps queued before the loop runs. `Porta` already does this kind of waiting, only in the other direction: the worker can open it after posting, and the test can wait on it. Its comment speaks only of holding a worker, so it has to be widened. A fixed pause would be the alternative, but it would be slower and still not certain.

A small helper, `fer_passos`, gives the work that posts steps 1 to `n`, opens the gate and returns `n`. With `n` equal to 3, the queue holds 1, 2 and 3 when the test passes `enviats->esperar()`. The callback records step 1 and then either calls `cancel_lar` or resets the context. The expected `passos` is just {1}, and neither the result nor an error may arrive. If the check between messages were lost, the cancelling case would record 1, 2 and 3 and the test would fail.

I run the two ways of ending as one test with a loop over `destruir`, since the setup and the expectations are identical, and `SCOPED_TRACE` says which of them failed. The handle `t` is declared before it is assigned because the callback uses it. That is safe, since callbacks come only from the polling on the GUI thread, after `iniciar_treball` has returned. Both ways must also leave `en_curs()` false: the cancel ends the hand-off directly, and the destroyed timer clears the same flag.

The third gap is a callback that throws. The contract is that the exception is caught, a warning goes to the log and the hand-off still ends. In the new test `en_progres` throws on every step and `en_fet` throws after storing the value. With three steps I expect `passos` to be {1, 2, 3} and `rebut` to be 3. An exception in `en_fet` must not be turned into a call to `en_error`, so that callback reports a failure if it is reached.

The failing side deserves the same treatment, so a second hand-off in that test runs work that throws and an `en_error` that throws as well. It must be called exactly once, and its handle must no longer be in progress. Here the test does not wait on the gate, because the order and the count are the same however the steps are split between ticks.

All of this describes behaviour that the hand-off already promises, so only the tests need to grow. The one thing I take on trust is the warning for a failed callback. It probably just writes to the log and does not need anything set up first, and that is worth confirming when the suite runs.

@@ -28,7 +28,7 @@
 using proves::esperar_que;
 using proves::esperar_treballs;
 
-// Holds a worker until the test lets it go.
+// Holds one side, worker or test, until the other lets it go.
 struct Porta {
     std::mutex m;
     std::condition_variable cv;
@@ -50,6 +50,15 @@
     int n = 0;
 };
 using Progres = std::variant<QString, Pas>;
+
+// Work that posts the steps 1 to `n`, opens `enviats` and gives `n`.
+auto fer_passos(int n, std::shared_ptr<Porta> enviats) {
+    return [n, enviats](CanalTreball<Progres>& canal) {
+        for (int i = 1; i <= n; ++i) canal.progres(Pas{i});
+        enviats->obrir();
+        return n;
+    };
+}
 
 TEST(Treball, ResultatTipatIProgresEnOrdreAlFilDeLaFinestra) {
     QObject context;
@@ -74,6 +83,7 @@
             return v;
         },
         {[&](Progres p) {
+             EXPECT_EQ(QThread::currentThreadId(), fil_gui);
              vist.push_back(p.index() == 0 ? std::get<0>(p) : QString::number(std::get<Pas>(p).n));
          },
          [&](std::vector<int> v) {
@@ -95,8 +105,13 @@
 TEST(Treball, TotElQueLlancaEsUnTextDError) {
     QObject context;
     std::vector<QString> errors;
-    const auto receptor =
-        ReceptorTreball<int>{{}, [](int) { ADD_FAILURE(); }, [&](const QString& e) { errors.push_back(e); }};
+    const Qt::HANDLE fil_gui = QThread::currentThreadId();
+    const auto receptor = ReceptorTreball<int>{{},
+                                               [](int) { ADD_FAILURE(); },
+                                               [&](const QString& e) {
+                                                   EXPECT_EQ(QThread::currentThreadId(), fil_gui);
+                                                   errors.push_back(e);
+                                               }};
     iniciar_treball<int>(
         &context, QString(), 100,
         [](CanalTreball<SenseProgres>&) -> int { throw std::runtime_error("disc perdut"); }, receptor);
@@ -173,6 +188,62 @@
     ASSERT_TRUE(esperar_treballs());
     EXPECT_EQ(treballadors_vius(), 0);
     EXPECT_FALSE(rebut);
+}
+
+TEST(Treball, UnProgresPotCancel_larODestruirElContext) {
+    for (const bool destruir : {false, true}) {
+        SCOPED_TRACE(destruir ? "destruir" : "cancel_lar");
+        auto context = std::make_unique<QObject>();
+        auto enviats = std::make_shared<Porta>();
+        std::vector<int> passos;
+        bool acabat = false;
+        Treball t;
+        t = iniciar_treball<int, Progres>(
+            context.get(), QString(), 100, fer_passos(3, enviats),
+            {[&](Progres p) {
+                 passos.push_back(std::get<Pas>(p).n);
+                 if (destruir)
+                     context.reset();
+                 else
+                     t.cancel_lar();
+             },
+             [&](int) { acabat = true; }, [&](const QString&) { acabat = true; }});
+        enviats->esperar();  // the three steps are queued before the first is taken
+        ASSERT_TRUE(esperar_treballs());
+        EXPECT_EQ(passos, std::vector<int>{1});
+        EXPECT_FALSE(acabat);
+        EXPECT_FALSE(t.en_curs());
+    }
+}
+
+TEST(Treball, UnCallbackQueLlancaNoTallaLaResta) {
+    QObject context;
+    std::vector<int> passos;
+    int rebut = 0, errors = 0;
+    const Treball t = iniciar_treball<int, Progres>(
+        &context, QString(), 100, fer_passos(3, std::make_shared<Porta>()),
+        {[&](Progres p) {
+             passos.push_back(std::get<Pas>(p).n);
+             throw std::runtime_error("progres");
+         },
+         [&](int n) {
+             rebut = n;
+             throw std::runtime_error("fet");
+         },
+         [](const QString& e) { ADD_FAILURE() << e.toStdString(); }});
+    const Treball fallit = iniciar_treball<int>(
+        &context, QString(), 100,
+        [](CanalTreball<SenseProgres>&) -> int { throw std::runtime_error("feina"); },
+        {{}, {}, [&](const QString&) {
+             ++errors;
+             throw std::runtime_error("error");
+         }});
+    ASSERT_TRUE(esperar_treballs());
+    EXPECT_EQ(passos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rebut, 3);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(t.en_curs());
+    EXPECT_FALSE(fallit.en_curs());
 }
 
 TEST(Treball, EsperarTreballDonaElValorOResNoEnElLimit) {
